`dump` prints its JSON to standard output, but `load` can only take that JSON from a named file, so moving a box through a pipe needs a temporary file in between. A path of `-` should mean standard input for both the box that `dump` reads and the JSON that `load` reads.

The tool should also be dependable in a pipeline, where exit codes are easily lost. `dump` should say on standard error when a box is damaged and its output is partial, and fail when the output cannot be written. `load` should say plainly when standard input brings nothing.

The two commands do not fit together today. `dump` sends its JSON to `stdout` with `std::fwrite`, which suggests a pipe, but both `dump` and `load` get their input through `readFile`, which constructs a `QFile` from the path and opens it by name. Given `-`, it looks for a file literally called `-` in the working directory. Normally there is none, so the open fails and the command returns `UsageOrFile`.

The obvious convention is that `-` stands for standard input. I apply it to both commands, because they share the same reading step and both cases are useful: JSON from a `dump` or a filter can go into `load`, and box bytes that arrive from another process can go into `dump`. A box file really named `-` stays reachable as `./-`, since the comparison is with the whole path string. I put that in the comment on the constant, because it is the one existing input whose meaning changes.

I leave `readFile` as it is, for named files, and place a small `readInput` in front of it that chooses between the two sources. Teaching `readFile` itself about `-` would work too, but its name would then be wrong, and its error path is written around a `QFile` and its `errorString()`. With a separate function the path for ordinary files does not change at all.

For standard input itself I could open a `QFile` on the `stdin` handle. I prefer a plain `std::fread` loop, because this code already writes with the C stream functions and the loop makes the end condition explicit. A pipe delivers its data in pieces, so one read proves nothing about the end. The loop appends chunks until `fread` returns 0 and then asks `std::ferror` whether that was the end or a failure. A closed or broken descriptor is then reported with the system's reason and leads to `UsageOrFile`, as a file that cannot be opened does.

Reading everything before acting matters for `load`. Someone may well pipe a dump of a box through a filter and back into the same box. Because `readInput` returns only after the stream has ended, the producer has finished its output before `load` goes on to parse anything. A streaming parser would lose that property, and the existing interface of `BoxJson::parseEntries` takes a complete `QByteArray` anyway.

Joining the commands exposes a second weakness. `dump` returns `Incomplete` when decoding stopped before the end of the file, and apart from the decodable length and the file size inside its JSON it says nothing else about it. With a named output file the user can look at the exit code before going further. In a pipeline the shell normally reports only the last command's code, so a shortened dump goes into `load` unnoticed, and `load` has no reason to complain about JSON that is well formed. I therefore print a line through `printError` in that case. It goes to `stderr`, so the JSON on `stdout` stays clean, and the exit code remains `Incomplete`.

As an example, take a box of 150 bytes of which only the first 120 decode. Under the present lines, `dump` writes the JSON for those 120 bytes and returns 1 without a word. Under the new lines it writes the same JSON, returns the same 1, and also prints that the named box is damaged and that the dump holds only what comes before the damage. When the box came through `-`, the message says "standard input" instead of a bare dash, which is what `inputName` is for.

The writing side has a similar hole. The result of `std::fwrite` is ignored, so a dump onto a full disk can return `Success` with half of its JSON missing. Checking the return value of `fwrite` alone is not enough, because a small dump fits into the stream's buffer and the real write happens later, when the process exits and nobody checks it. `writeOutput` therefore also calls `std::fflush` and treats a failure of either call as a failure of the command. I return `UsageOrFile`, since the trouble lies with a file and not with the box.

That check comes before the one for damage. If the output could not be written, it makes no difference whether it would have been complete, and one clear message is better than two. A reader that closes the pipe early is a slightly different matter: on a typical system the process is then ended by a signal before any check runs, and I see no reason to interfere with that.

The last case is a `dump` that fails outright. If the box cannot be read, or `BoxJson::dumpFile` throws, it prints an error and no JSON, so `load` on the other end sees an empty stream. `parseEntries` most likely rejects that with a complaint about malformed JSON, which points the user at the wrong command. I test for it directly after reading and say that standard input holds no JSON. Whitespace counts as empty too, because a filter given nothing may still emit a newline.

I restrict that test to standard input. An empty named file keeps going to the parser and gets whatever message it gets today. The result is `Unreadable`, which is what the exit codes already use for content that makes no sense, whereas `UsageOrFile` would suggest that the reading itself had failed. The same test must not move into `readInput`, because `dump` uses that function as well, and a box without any bytes may be a perfectly sound empty box.

For `load - out.box` with a three-byte input of spaces and a newline, the present lines try to open a file named `-` and return 3 when it does not exist. The new lines read the three bytes, find nothing after trimming, print the message and return 2. With real JSON on the pipe, `json` holds the same bytes that a named file would have supplied, so the lines that follow need no knowledge of where it came from.

I leave the output path of `load` alone. Sending a finished box to `stdout` would be a different feature, and the dash keeps its new meaning for inputs only. The program's `main` passes its argument straight to `dump`, so `-` should arrive there intact; whether its usage text ought to mention the dash still has to be checked.

Tests should feed a dump through standard input into `load` and compare the result with loading the same JSON from a named file. They should also pin down that a truncated box gives `Incomplete` with a line on `stderr` and unmixed JSON on `stdout`, that empty standard input gives `Unreadable` from `load`, and that an input larger than one 16384-byte chunk arrives whole. Where the system offers a device that refuses writes, `dump` onto it should return `UsageOrFile`.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velanto::BoxTool {
@@ -22,6 +24,27 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "velanto-box: %s\n", message.toLocal8Bit().constData());
+}
+
+// Given as an input path, this stands for the standard input, so that a dump
+// can be piped straight into `load`. A file of that name is reached as "./-".
+constexpr char StandardInputPath[] = "-";
+
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String(StandardInputPath);
+}
+
+// How messages name an input.
+QString inputName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// The reason behind the C library call that has just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool readFile(const QString &path, QByteArray &data)
@@ -34,6 +57,39 @@
     data = file.readAll();
     return true;
 }
+
+// Reads up to the end of the stream: a pipe hands its data over in pieces, and
+// the program feeding it may still be reading the box that `load` replaces.
+bool readStandardInput(QByteArray &data)
+{
+    char chunk[16384];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        data.append(chunk, qsizetype(length));
+    if (std::ferror(stdin)) {
+        printError(QStringLiteral("cannot read standard input: %1").arg(lastSystemError()));
+        return false;
+    }
+    return true;
+}
+
+bool readInput(const QString &path, QByteArray &data)
+{
+    return isStandardInput(path) ? readStandardInput(data) : readFile(path, data);
+}
+
+// Flushes as well: a short text only reaches the buffer at first, and a
+// failure to write it out at exit would go unnoticed.
+bool writeOutput(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("cannot write standard output: %1").arg(lastSystemError()));
+        return false;
+    }
+    return true;
+}
+
 QCoro::Task<QString> writeBox(BoxStore &store, const QList<QPair<BoxKey, QVariant>> &entries)
 {
     try {
@@ -87,12 +143,20 @@
 int dump(const QString &path, const BoxStore &store)
 {
     QByteArray data;
-    if (!readFile(path, data))
+    if (!readInput(path, data))
         return UsageOrFile;
     try {
         const BoxJson::Dump result = BoxJson::dumpFile(data, store.registry());
-        std::fwrite(result.json.constData(), 1, result.json.size(), stdout);
-        return result.complete ? Success : Incomplete;
+        if (!writeOutput(result.json))
+            return UsageOrFile;
+        if (!result.complete) {
+            // In a pipeline the exit code is easily lost, and the JSON alone
+            // loads without complaint: the user is told in words as well.
+            printError(QStringLiteral("%1 is damaged; the dump holds only what comes before the damage")
+                           .arg(inputName(path)));
+            return Incomplete;
+        }
+        return Success;
     } catch (const AppException &error) {
         printError(error.message());
         return Unreadable;
@@ -102,8 +166,14 @@
 int load(const QString &jsonPath, const QString &outPath, BoxStore &store)
 {
     QByteArray json;
-    if (!readFile(jsonPath, json))
-        return UsageOrFile;
+    if (!readInput(jsonPath, json))
+        return UsageOrFile;
+    // A `dump` that fails prints no JSON: the fault then lies with the command
+    // before the pipe, not with the text of a dump.
+    if (isStandardInput(jsonPath) && json.trimmed().isEmpty()) {
+        printError(QStringLiteral("standard input holds no JSON; did the command before the pipe fail?"));
+        return Unreadable;
+    }
 
     QList<QPair<BoxKey, QVariant>> entries;
     qsizetype encoding = -1;
